The sprite placement tests check the numbers of the returned rectangles, but hardly say which part of the picture a given screen pixel ends up showing. The one check that does covers a single pixel at a huge scale, and it does not notice overlapping copies. I want the cases for plain, clipped, mirrored and hugely scaled sprites to state the picture column and row seen at telling pixels, including just outside the edges. Please also cover mirroring combined with clipping, mirroring at large scales, a sprite too thin to reach any pixel centre, and vertical limits at the huge scale. A wrong flip or clip is what players would see.

The checks around `dstX`, `dstW`, `flipX` and `flipY` describe a `SpritePiece` one field at a time. That is useful, but what matters on screen is the combination: a pixel inside the destination shows one column and one row of the picture, and a flip decides which end it is counted from. A rectangle can have the right size and still be paired with the wrong source part.

The closest thing to a check of this kind is the loop that sets `centreFound` for the huge scale. It looks for a piece covering pixel (512, 384) and compares `srcX` and `srcY` with 50 and 25. It assigns `centreFound` again for each covering piece, so the last one wins. If a wrong piece covered the pixel first and the right piece came after it, the test would pass although two copies overlap there. With alpha blending, such an overlap would be visible.

The same block checks the margin only horizontally. The loop compares `dstX` and `dstX + dstW` with the view and expects `srcW` to be 1, while `dstY`, `dstH` and `srcH` go unchecked. The transform there scales both axes by the same 1e7, so the vertical limits deserve the same expectations, with 768 as the view height.

I therefore want one question the tests can ask: which texel does pixel (x, y) show? `texelUnder` goes through the pieces, finds those whose destination contains the pixel and returns the source column and row as a pair. It returns `kNoTexel`, which is (-1, -1), when nothing covers the pixel. It also expects at most one covering piece, so each query detects an overlap at that pixel regardless of the order of the pieces.

The arithmetic per axis sits in `sourceIndex`. It takes the pixel's offset in the destination, turns it around when the axis is flipped, and maps the pixel centre to the source in integers as `(2 * offset + 1) * srcSize / (2 * dstSize)`. The doubling represents the half pixel without floating point. This agrees with the rule that `SpritePlacement` documents, where a pixel counts by its centre. The destination sizes in these cases are small enough for `int`.

The alternative is to add more field comparisons to each test. That would pin the same numbers, but the reader would have to work out in their head whether `flipX` together with `srcX` gives the right picture. It also would not express that a pixel just past an edge shows nothing. I keep the existing field checks, because they report precisely which value is off, and put the pixel questions beside them.

For the plain case the destination is 200 by 150 pixels, starting at (20, 125). Pixel (20, 125) must show texel (0, 0), pixel (219, 274) must show (99, 49), and pixel (19, 125) must show nothing. For the clipped case, (120, 100) shows (0, 40) and (319, 119) shows (99, 49). Pixels (119, 100) and (120, 120) stay empty, since the asked rectangle extends there but the picture does not.

Mirroring together with clipping is the case most likely to go wrong. With source {-10, 40, 150, 60}, scales of -2 and a translation of (400, 300), source column 0 lies 10 columns into the asked rectangle, so its edge lands at 400 - 20 = 380. The right edge of the picture lands at 400 - 220 = 180. The destination is thus 180 to 380 across and 280 to 300 down. Code that trimmed the unmirrored side would give 100 to 300 instead, with the same width of 200. The source has 10 columns too many on one side and 50 on the other, so the two answers cannot coincide.

At the huge scale I replace the `centreFound` loop with two questions: pixel (512, 384) shows (50, 25), and its diagonal neighbour (511, 383) shows (49, 24). As an example, suppose two pieces both cover (512, 384), one from texel (49, 25) and then one from (50, 25). The present loop ends with `centreFound` true and accepts that. Under the new check the covering count is 2, so the expectation of at most one fails. The old requirement on texel (50, 25) remains in force.

Mirrored large scales need their own values. With a horizontal scale of -1e7 around 512, the columns swap sides, so pixel 511 shows column 50 and pixel 512 shows column 49. With a scale of -1000 and a translation of 31500, texel 30 spans 500 to 1500 and texel 31 spans -500 to 500. One piece with `srcX` 30 and `srcW` 2 is expected again, now with `flipX` set, and pixels 499 and 500 show columns 31 and 30. These pixels touch the shared edge, so a missing flip would reverse them.

The last edge case is a sprite narrower than a pixel. One texel scaled by 0.8 and moved by 0.6 spans 0.6 to 1.4, which contains neither centre 0.5 nor 1.5, so pixels 0 and 1 both show nothing. Moved by 0.2, it spans 0.2 to 1.0 and covers pixel 0. I ask this through `texelUnder` and not through `empty()`, because the visible outcome is the point. I avoid edges that fall exactly on a pixel centre, since rounding in `float` could tip them either way.

Only the tests are involved, and the public interface of `SpritePlacement` stays untouched. The helper needs `std::pair`, so `<utility>` comes in, and I include `<vector>` directly because the helper names `std::vector` in its signature. The new expectations follow from the documented rule and from the values already checked beside them. I expect the current implementation to satisfy them, although its mirrored clipping still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/SpritePlacement.h"
 
@@ -17,6 +19,30 @@
     return SpritePlacement::place(100, 50, src, &centre, &position, m, 1024, 768);
 }
 
+// A column and row of the picture.
+using Texel = std::pair<int, int>;
+const Texel kNoTexel{-1, -1};
+
+// The source column (or row) under the centre of the pixel `offset` pixels into the destination.
+int sourceIndex(int offset, int srcStart, int srcSize, int dstSize, bool flip) {
+    if (flip) offset = dstSize - 1 - offset;
+    return srcStart + (2 * offset + 1) * srcSize / (2 * dstSize);
+}
+
+// What pixel (x, y) shows, kNoTexel where no piece covers it; pieces must not overlap there.
+Texel texelUnder(const std::vector<SpritePiece>& pieces, int x, int y) {
+    Texel found = kNoTexel;
+    int covering = 0;
+    for (const SpritePiece& p : pieces) {
+        if (x < p.dstX || x >= p.dstX + p.dstW || y < p.dstY || y >= p.dstY + p.dstH) continue;
+        ++covering;
+        found = {sourceIndex(x - p.dstX, p.srcX, p.srcW, p.dstW, p.flipX),
+                 sourceIndex(y - p.dstY, p.srcY, p.srcH, p.dstH, p.flipY)};
+    }
+    EXPECT_LE(covering, 1) << "pieces overlap at pixel (" << x << ", " << y << ")";
+    return found;
+}
+
 TEST(SpritePlacement, SourcePointLandsByTheRule) {
     // q lands at ((q - centre + position) x scale) + translation.
     auto pieces = place(nullptr, {50, 25, 0}, {10, 0, 0}, scaleThenTranslate(2, 3, 100, 200));
@@ -28,6 +54,9 @@
     EXPECT_EQ(p.dstH, 150);
     EXPECT_EQ(p.srcW, 100);
     EXPECT_FALSE(p.flipX || p.flipY);
+    EXPECT_EQ(texelUnder(pieces, 20, 125), Texel(0, 0));
+    EXPECT_EQ(texelUnder(pieces, 219, 274), Texel(99, 49));
+    EXPECT_EQ(texelUnder(pieces, 19, 125), kNoTexel);
 }
 
 TEST(SpritePlacement, SourceOutsideThePictureShrinksTheDestinationInProportion) {
@@ -43,6 +72,10 @@
     EXPECT_EQ(p.dstW, 200);
     EXPECT_EQ(p.dstY, 100);
     EXPECT_EQ(p.dstH, 20);
+    EXPECT_EQ(texelUnder(pieces, 120, 100), Texel(0, 40));
+    EXPECT_EQ(texelUnder(pieces, 319, 119), Texel(99, 49));
+    EXPECT_EQ(texelUnder(pieces, 119, 100), kNoTexel);
+    EXPECT_EQ(texelUnder(pieces, 120, 120), kNoTexel);
     const Rect outside{100, 0, 120, 50};
     EXPECT_TRUE(place(&outside, {}, {}, Matrix{}).empty());
     const Rect inverted{50, 0, 40, 50};
@@ -58,6 +91,8 @@
     EXPECT_EQ(pieces[0].dstW, 100);
     EXPECT_EQ(pieces[0].dstY, 300);
     EXPECT_EQ(pieces[0].dstH, 100);
+    EXPECT_EQ(texelUnder(pieces, 499, 399), Texel(0, 0));
+    EXPECT_EQ(texelUnder(pieces, 400, 300), Texel(99, 49));
     EXPECT_TRUE(place(nullptr, {}, {}, scaleThenTranslate(0, 1, 0, 0)).empty());
 }
 
@@ -72,6 +107,26 @@
     EXPECT_EQ(a[0].dstX + a[0].dstW, b[0].dstX);
     EXPECT_EQ(b[0].dstX, 11);  // 10.6: the pixel centre 10.5 lies left of it
     EXPECT_EQ(b[0].dstX + b[0].dstW, 21);
+    // A texel from 0.6 to 1.4 reaches no pixel centre; from 0.2 to 1.0 it reaches that of pixel 0.
+    const Rect single{0, 0, 1, 1};
+    auto thin = place(&single, {}, {}, scaleThenTranslate(0.8f, 1, 0.6f, 0));
+    EXPECT_EQ(texelUnder(thin, 0, 0), kNoTexel);
+    EXPECT_EQ(texelUnder(thin, 1, 0), kNoTexel);
+    thin = place(&single, {}, {}, scaleThenTranslate(0.8f, 1, 0.2f, 0));
+    EXPECT_EQ(texelUnder(thin, 0, 0), Texel(0, 0));
+}
+
+TEST(SpritePlacement, MirroredClippingTrimsTheOppositeSide) {
+    const Rect src{-10, 40, 150, 60};
+    auto pieces = place(&src, {}, {}, scaleThenTranslate(-2, -2, 400, 300));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].flipX && pieces[0].flipY);
+    EXPECT_EQ(pieces[0].dstX, 400 - 220);  // the picture's right edge, 110 columns into the source
+    EXPECT_EQ(pieces[0].dstW, 200);
+    EXPECT_EQ(texelUnder(pieces, 379, 299), Texel(0, 40));
+    EXPECT_EQ(texelUnder(pieces, 180, 280), Texel(99, 49));
+    EXPECT_EQ(texelUnder(pieces, 380, 299), kNoTexel);
+    EXPECT_EQ(texelUnder(pieces, 379, 279), kNoTexel);
 }
 
 TEST(SpritePlacement, ExtremeTransformsStayInsideTheView) {
@@ -89,20 +144,30 @@
         EXPECT_GE(p.dstX, -SpritePlacement::kMargin);
         EXPECT_LE(p.dstX + p.dstW, 1024 + SpritePlacement::kMargin);
         EXPECT_EQ(p.srcW, 1);
+        EXPECT_GE(p.dstY, -SpritePlacement::kMargin);
+        EXPECT_LE(p.dstY + p.dstH, 768 + SpritePlacement::kMargin);
+        EXPECT_EQ(p.srcH, 1);
     }
-    // The texel that holds the screen centre is source (50, 25).
-    bool centreFound = false;
-    for (const SpritePiece& p : pieces) {
-        if (p.dstX <= 512 && 512 < p.dstX + p.dstW && p.dstY <= 384 && 384 < p.dstY + p.dstH) {
-            centreFound = p.srcX == 50 && p.srcY == 25;
-        }
-    }
-    EXPECT_TRUE(centreFound);
+    // The texel that holds the screen centre is source (50, 25); four texels meet at its corner.
+    EXPECT_EQ(texelUnder(pieces, 512, 384), Texel(50, 25));
+    EXPECT_EQ(texelUnder(pieces, 511, 383), Texel(49, 24));
+    // Mirrored, the columns swap sides.
+    pieces = place(nullptr, {50, 25, 0}, {}, scaleThenTranslate(-1e7f, 1e7f, 512, 384));
+    EXPECT_EQ(texelUnder(pieces, 511, 384), Texel(50, 25));
+    EXPECT_EQ(texelUnder(pieces, 512, 384), Texel(49, 25));
     // A large scale keeps one piece with the visible texels only.
     pieces = place(nullptr, {}, {}, scaleThenTranslate(1000, 1, -30500, 0));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].srcX, 30);
     EXPECT_EQ(pieces[0].srcW, 2);  // texels 30 and 31 span -500 to 1500
+    // The same two texels mirrored: 31 now lies left of 30.
+    pieces = place(nullptr, {}, {}, scaleThenTranslate(-1000, 1, 31500, 0));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].flipX);
+    EXPECT_EQ(pieces[0].srcX, 30);
+    EXPECT_EQ(pieces[0].srcW, 2);
+    EXPECT_EQ(texelUnder(pieces, 499, 0), Texel(31, 0));
+    EXPECT_EQ(texelUnder(pieces, 500, 0), Texel(30, 0));
 }
 
 }  // namespace
